The two tests that replace a routine while its answers are still coming in, one for page requests and one for the favicon, add up the counts of both routines before checking them. When such a check fails, the output gives a bare sum, or just "false" for a wait that ran out. It should say how much each routine answered, how many of those calls came through a freed adapter, and how many images had loaded. These tests depend on timing, so a failure may be hard to repeat and its output has to be enough to start from. What is checked must stay the same.

Both replacement tests register two routines for the same event and accept that either of them may take a given answer. That is why the checks add the counters of `first` and `second`: the sum is fixed or has a lower limit, while the share of each routine is not. The sum is the right thing to check, but it is a poor thing to report, because it discards what tells the two routines apart.

The waits are worse off. `EXPECT_TRUE(PumpUntil(...))` has no message of its own, so when the time runs out the output is the text of the lambda and the word false. In the image test that could mean one image is missing or that none arrived. In the favicon test the condition is `first.count + second.count == 2`, and a failure could mean that no answer came, that one came, or that there were too many. Each of these points to a different fault.

Suppose the first routine gets one image request through a freed adapter and the second gets none. Today the check on `throughFreedAdapter` reports 1 where 0 is expected, and it would report exactly the same with the roles swapped. With the new text the same failure also prints `first routine: 151 requests answered, 1 through a freed adapter`, followed by the line for the second routine with its 0. Now it is clear which registration lost its adapter too early, assuming 151 is what the first routine had answered by then.

For the favicon, take a run in which only the first routine is ever answered. At present the wait fails with false, and the address check then shows an empty `second.url`. Afterwards the wait itself says that the first routine has 1 answers with the icon's address and the second has 0 answers with an empty address. I put the address in quotation marks so that an empty one can still be recognised. I accept the plain plural after 1, since special wording for a failure message is not worth the code.

I give each of the two structs a stream operator, because a googletest message is built by streaming and the checks can then take `first` and `second` directly. Splitting the sums into one check per routine is no alternative for the totals, since the tests deliberately leave open who answers what. For the freed adapter counts a split would work, but it would still leave out how many calls each routine had handled. `SCOPED_TRACE` would build its text before the wait, when the counters have not reached their final values. The two structs have different fields, so two short operators are simpler than one shared template.

For the images I also want to know how far the page got. The counters cannot say that, because the repeated fetches raise `answered` as well. The message therefore asks the page for the number of images that are complete and have a natural width above 0, which is the same condition the wait uses. The script only reads the page. The fetch loops have already been told to stop by the script in the wait, so the question does not need to clear `window.going` again.

All of this text is evaluated only when a check fails, since googletest streams the message in the failing branch alone. A passing run therefore makes no additional `Evaluate` call. The operators sit beside their structs in the same namespace, so argument-dependent lookup finds them from inside googletest's message class. `std::ostream` comes with the googletest header, which has to provide it for streamed messages anyway. The positional initialisation of `FaviconAnswers` is unaffected, because a free function leaves the struct an aggregate.

The conditions, limits and timeouts keep their values, so these tests pass and fail in the same cases as before. The check on `window.more` gets a short sentence, because a 0 there means that no repeated fetch ended, and the bare comparison does not explain that. I leave the comparison of `EventThunk::LiveCount()` with `adapters + 1` alone: it already prints two meaningful numbers. No new test is needed for the wording; forcing one of the checks to fail locally is enough to read the message once.

@@ -272,6 +272,13 @@
   int throughFreedAdapter = 0;
 };
 
+// For the messages of failed checks, which compare sums over both routines and would otherwise not
+// tell which of the two is at fault.
+std::ostream& operator<<(std::ostream& out, const ImageRequests& requests) {
+  return out << requests.answered << " requests answered, " << requests.throughFreedAdapter
+             << " through a freed adapter";
+}
+
 // Answers only addresses that begin with the image prefix; rfind from position 0 compares at the
 // start alone. Everything else returns 0 before the counters are touched.
 int WKE_CALL ServeImage(wkeWebView, void* userValue, const char* url, wkeNetJob job) {
@@ -330,12 +337,18 @@
     return Evaluate(host_,
                     "window.going=false;return Array.prototype.every.call(document.images, function(i){return "
                     "i.complete && i.naturalWidth > 0})") == "true";
-  }));
+  })) << Evaluate(host_,
+                  "return Array.prototype.filter.call(document.images, function(i){return "
+                  "i.complete && i.naturalWidth > 0}).length")
+      << " of " << kImages << " images loaded\n"
+      << "first routine: " << first << "\nsecond routine: " << second;
   // A lower limit on the sum, because the repeated fetches are counted too and it is not fixed
   // which routine takes which image.
-  EXPECT_GE(first.answered + second.answered, kImages);
-  EXPECT_GT(std::stoi(Evaluate(host_, "return window.more")), 0);
-  EXPECT_EQ(first.throughFreedAdapter + second.throughFreedAdapter, 0);
+  EXPECT_GE(first.answered + second.answered, kImages)
+      << "first routine: " << first << "\nsecond routine: " << second;
+  EXPECT_GT(std::stoi(Evaluate(host_, "return window.more")), 0) << "no repeated fetch has ended";
+  EXPECT_EQ(first.throughFreedAdapter + second.throughFreedAdapter, 0)
+      << "first routine: " << first << "\nsecond routine: " << second;
   // However many times the routine was replaced, one adapter remains.
   EXPECT_EQ(EventThunk::LiveCount(), adapters + 1);
 }
@@ -346,6 +359,12 @@
   int throughFreedAdapter = 0;
   std::string url;
 };
+
+// As for ImageRequests. The address is quoted so that an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const FaviconAnswers& answers) {
+  return out << answers.count << " answers, " << answers.throughFreedAdapter
+             << " through a freed adapter, last address \"" << answers.url << "\"";
+}
 
 // Detects a freed adapter as ServeImage does, by fewer adapters being alive than the registration
 // keeps. A missing address is stored as empty text.
@@ -371,9 +390,12 @@
   EXPECT_EQ(host_.GetFavicon(&NoteFavicon, &second), 1);
   // Two requests give two answers. The sum is used because the first answer may go to either
   // routine.
-  EXPECT_TRUE(PumpUntil([&] { return first.count + second.count == 2; }));
-  EXPECT_EQ(second.url, "data:image/png;base64,AAAA");
-  EXPECT_EQ(first.throughFreedAdapter + second.throughFreedAdapter, 0);
+  EXPECT_TRUE(PumpUntil([&] { return first.count + second.count == 2; }))
+      << "first routine: " << first << "\nsecond routine: " << second;
+  EXPECT_EQ(second.url, "data:image/png;base64,AAAA")
+      << "first routine: " << first << "\nsecond routine: " << second;
+  EXPECT_EQ(first.throughFreedAdapter + second.throughFreedAdapter, 0)
+      << "first routine: " << first << "\nsecond routine: " << second;
   EXPECT_EQ(EventThunk::LiveCount(), adapters + 1);
 }
 
